The fuzz target's invariant checks are harder to read than the invariants they state. The checks on the query and the fragment pack several cases into negated conditional expressions, and one of them uses a bool as the number of characters to skip. Each check spells out the violation rather than the property that must hold, and the parse-then-check step is written out twice in the entry point. Please simplify this so that a reader can confirm the checks at a glance. Each check must stay exactly as strict, with the same failure message for the same broken href.

The target parses the input, and when the parse succeeds it hands the Url to check, which aborts through fail on the first broken invariant. The logic is sound as far as I can tell, so this is purely about legibility. That matters more here than in ordinary code: a fuzz target is only as good as its invariants, and a mistake in one of them is silent if it makes the check too weak. I want someone to be able to read check and agree with it without working through truth tables.

The worst spot is the part after the path. The query condition is a conditional expression inside an if, where one arm is a mismatch and the other is a negated three-way disjunction. The remove_prefix call after it decides again whether search is empty, and in the empty case it passes a bool that converts to 0 or 1. The fragment condition is another conditional expression with one negated arm. All of this encodes one simple fact: the getters return an empty string for a lone "?" or "#", while the href may keep that character. The present lines never say so.

The first thing I notice is that the code repeats one operation: compare the front of the remaining text with an expected piece, then drop that piece. It happens for rebuilt, for a non-empty search, and for the lone "?". A small consume function can do it, returning false and leaving the text alone when the prefix does not match. Then rest starts as the whole href and shrinks as each piece is accounted for, so the length that is compared and the length that is skipped can no longer disagree.

The second thing is the polarity. Each check is an if around a call to fail, so the reader sees the negation of the invariant. I turn fail into require, which takes the condition that must hold and returns early when it does. The printable range becomes c >= 0x20 && c <= 0x7e, which is the exact complement of c < 0x20 || c > 0x7e. The special-URL rule becomes "not special, or has a host". I considered the standard assert macro, but it disappears under NDEBUG and would not print the href, so the existing report to stderr followed by std::abort stays.

Replacing fail means losing its [[noreturn]] attribute, since require normally returns. The only place where that could matter is the second parse, where again is dereferenced after the check that it succeeded. The order keeps this safe: require(again.ok(), ...) aborts before again->href() is evaluated, because these are separate statements. Keeping fail next to require would also work, but nothing would call it except require, so one function is enough.

For the query I write the two cases as plain branches. When search is not empty, it must be consumed from rest. Otherwise a lone "?" is consumed if it is there, and if it is not, rest must be empty or begin with '#'. I could drop that last condition, because the fragment check would catch stray text anyway, but then the abort would carry the fragment message instead of "query does not follow the path". Crash triage may well group by that text, so I keep the distinction. The fragment check becomes a single statement: rest equals hash, or hash is empty and rest is "#".

Take a Url whose search is "?q=1" and whose hash is "#f", so that the text after the path is "?q=1#f". The present lines compare the first four characters with search, remove four, and compare "#f" with the hash. The new lines consume "?q=1" and compare the same "#f", so both accept it. With empty search and hash and the text "?#", the present lines accept '?' as the first character, remove one character through the bool, and accept "#". The new lines consume "?" and then accept "#" through the second half of the fragment condition.

The failing cases have to match too. If search is empty and the text after the path is "x", the present condition fails with "query does not follow the path". In the new code consume(rest, "?") returns false, rest is neither empty nor starts with '#', and the same message results. If the text is "?x" with an empty search, both versions get past the query step with "x" left over and stop at "fragment does not end the href". An empty rest is safe as well, because consume compares an empty substr with "?" and rest[0] is only read after rest.empty() is false.

The entry point repeats the same if with an initialiser for the two overloads of wf::url::parse that it calls. A short check_if_parsed that takes a const wf::url::ParseResult& covers both, and a failed parse is still simply ignored. I give it its own name instead of overloading check, because Result<Url> converts implicitly from Url, and two overloads that close would invite confusion. The base is still chosen by data[0] % 4, or 0 for empty input, so an existing corpus keeps reaching the same bases.

No new fuzz inputs are needed, since the set of accepted hrefs does not change. What is worth pinning down when reviewing is the equivalence of the query and fragment conditions: search empty or not, hash empty or not, and a lone "?" or "#" present or absent. Replaying whatever corpus exists should give no new aborts. The remaining cost is one extra function call per byte in the printable loop and a few per Url, which is probably negligible beside the parsing itself.

@@ -13,7 +13,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view href) {
+// Drops prefix from the front of text; returns false, text untouched, if it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reports what is broken and aborts unless the invariant holds.
+void require(bool holds, const char* what, std::string_view href) {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "invariant broken: %s\nhref: %.*s\n", what, static_cast<int>(href.size()),
                  href.data());
     std::abort();
@@ -22,9 +35,8 @@
 void check(const wf::url::Url& url) {
     const std::string_view href = url.href();
     for (unsigned char c : href) {
-        if (c < 0x20 || c > 0x7e) {
-            fail("href holds a byte that should have been percent-encoded", href);
-        }
+        require(c >= 0x20 && c <= 0x7e, "href holds a byte that should have been percent-encoded",
+                href);
     }
 
     // protocol, "//" + userinfo + host, path (with "/." guard), "?" query, "#" fragment.
@@ -44,30 +56,28 @@
         rebuilt += "/.";
     }
     rebuilt += url.pathname();
-    if (href.substr(0, rebuilt.size()) != rebuilt) {
-        fail("href does not start with its components", href);
+    std::string_view rest = href;
+    require(consume(rest, rebuilt), "href does not start with its components", href);
+    // The getters report a lone "?" or "#" as "", but the href may keep it.
+    const std::string_view search = url.search();
+    const std::string_view hash = url.hash();
+    if (!search.empty()) {
+        require(consume(rest, search), "query does not follow the path", href);
+    } else if (!consume(rest, "?")) {
+        require(rest.empty() || rest[0] == '#', "query does not follow the path", href);
     }
-    std::string_view rest = href.substr(rebuilt.size());
-    const std::string_view search = url.search();
-    if (!search.empty() ? rest.substr(0, search.size()) != search
-                        : !(rest.empty() || rest[0] == '#' || rest[0] == '?')) {
-        fail("query does not follow the path", href);
-    }
-    rest.remove_prefix(!search.empty() ? search.size() : (!rest.empty() && rest[0] == '?'));
-    if (url.hash().empty() ? !(rest.empty() || rest == "#") : rest != url.hash()) {
-        fail("fragment does not end the href", href);
-    }
-    if (url.is_special() && !url.has_host()) {
-        fail("special URL without a host", href);
-    }
+    require(rest == hash || (hash.empty() && rest == "#"), "fragment does not end the href", href);
+    require(!url.is_special() || url.has_host(), "special URL without a host", href);
     (void)url.origin();
 
     const wf::url::ParseResult again = wf::url::parse(href);
-    if (!again) {
-        fail("href does not parse again", href);
-    }
-    if (again->href() != href) {
-        fail("href changes when parsed again", href);
+    require(again.ok(), "href does not parse again", href);
+    require(again->href() == href, "href changes when parsed again", href);
+}
+
+void check_if_parsed(const wf::url::ParseResult& r) {
+    if (r) {
+        check(*r);
     }
 }
 
@@ -85,13 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (const wf::url::ParseResult r = wf::url::parse(input); r) {
-        check(*r);
-    }
+    check_if_parsed(wf::url::parse(input));
     // The first byte picks the base, so that the corpus explores all of them.
-    const wf::url::Url& b = base(size == 0 ? 0 : data[0] % 4);
-    if (const wf::url::ParseResult r = wf::url::parse(input, b); r) {
-        check(*r);
-    }
+    check_if_parsed(wf::url::parse(input, base(size == 0 ? 0 : data[0] % 4)));
     return 0;
 }
